When an end-to-end web test fails, its output says which check failed but not what the page was doing. The window and the server are gone by then, so whoever reads the failure cannot tell a page that never loaded from one that asked for the wrong path.

A failed test should print, on standard error, the web views still in its window, how far each had loaded, and the requests received by the server in use at the end. A script that gets no answer should also give its page's state in the error text. Passing tests should print nothing extra.

TearDown resets window and then server_, and runs the main loop for 0.05 seconds. Nothing looks at either object before it goes. The two things that best explain a failed web test, the pages on screen and the requests the page made, are therefore destroyed without a word. The only trace left is the text of the failed check itself.

evaluate has the same gap on a smaller scale. When waitUntil gives up, it returns the fixed text "no answer from the page". That text is identical whether the page never left its blank state, is still loading, or has finished and simply has a stuck script. The view is in hand at that point and could answer the question.

The fixture is the right place for this, because it owns both objects and every test in the program passes through its TearDown. Asking each test to stream extra details into its assertions would repeat the same work many times, and it would miss the failures nobody expected. Googletest already records whether the current test has failed, and HasFailure() reads that from inside the fixture.

I write the report at the top of TearDown, before window.reset(), because the subviews and the server must still exist. HasFailure() covers fatal and non-fatal failures, including an ASSERT_TRUE that stops SetUp. In that case googletest still calls TearDown, while window may be null and server_ certainly is, since serve() belongs to the test body. So failureReport takes plain pointers and accepts null for both: it prints "none" for the views and "never started" for the server.

For the pages I walk the view tree from the window and pick out each WebViewBase with a dynamic_cast. Remembering the views that modernView and legacyView hand out would need a new member in the fixture's class. It would also miss any web view that the code under test creates for itself. The tree finds those too, at any depth. The price is that a view which the test has already removed from the window does not appear, which is fair for a report on what the window holds at the end.

Each line gives the kind of view, its size and position, whether it is hidden, and then the page's state. The state is the address, the title if there is one, whether the page is loading, and for a modern view the estimated progress, because LegacyWebView offers no such number. I pass the title through googletest's PrintToString, which quotes and escapes it. Some of these tests load hostile pages on purpose, and a raw title with control characters would garble the terminal.

The server already keeps what it received, and requests() returns a copy that can be read from any thread, so reading it while connection threads are still running is safe. I print the method and path of each request in order, and the body's size when there is a body. I leave the body's content out, since it can be long and the path usually settles the question. If a test calls serve() twice, the first server's list goes with it, so the report covers the second server only. I say so in the comment in serve.

I send the report to std::cerr rather than raising it with ADD_FAILURE. Another failure entry would make one broken check look like two and would carry a line number in this support file. Plain text on standard error leaves the count of failures as it is. A passing test skips the branch entirely, so its output does not change.

Take a test that loads /engine in a modern view of the default 320 by 480 frame and then fails an expectation. Today TearDown adds nothing to the output. With the change, the report has a line starting "modern view 320x480 at 0,0:", followed by the page's address, "not loading" and "progress 1" if the load has finished. Below it, under the server's heading, stands "GET /engine". If the page asked for /engin by mistake, that path stands there instead, and the cause is plain.

Now take evaluate on a view that has no address and no title yet, is loading, and has an estimated progress of 0.5. Today the error is "no answer from the page". It becomes "no answer from the page (no address, loading, progress 0.5)". The old words stay at the front, so a check that searches for them still finds them, and valueOf passes the longer text on through result.error(). Only an exact comparison with the old text would break, and I should search the tests for one, though it is unlikely. Errors that come from the page itself, such as a thrown "boom", take the other path and keep their text.

One detail in evaluate deserves care: the view is now read after the wait, where before it was not touched again. The callers pass a dereferenced shared pointer that they hold themselves, so the reference should stay valid while the main loop runs. The state is also read at the moment of giving up, which is the moment that matters. A failure raised during TearDown's own final 0.05 seconds comes too late for the report, and I accept that, because the window has gone by then.

A test for this should pin down three things. A script that gets no answer yields an error that starts with the old words and contains "loading". A deliberately failing fixture test, run as a separate program, prints the paths it requested. A passing one prints neither heading. The first needs a page that hangs, which HttpReply::hanging() gives, though each such test costs a full wait, so one is enough.

@@ -3,11 +3,15 @@
  * and script calls. The engine is installed by the first test and stays for the whole program,
  * while the window and the server belong to one test. A test calls serve() before it asks for an
  * address, since the server exists only from then on. Waiting is done by running the main loop,
- * which is also what lets the callbacks arrive.
+ * which is also what lets the callbacks arrive. A test that failed prints its web views and the
+ * requests its server received to standard error before they are taken down.
  */
 #include "tests/e2e/support/WebTest.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/gtk/InstallGtkWebEngine.h"
@@ -15,6 +19,71 @@
 #include "platform/ui/ViewController.h"
 
 namespace kit::testing {
+
+namespace {
+
+// How far a page has come, for the text of a failure.
+std::string pageState(const WebViewBase& view)
+{
+    std::ostringstream text;
+    if (const auto url = view.url())
+        text << url->absoluteString();
+    else
+        text << "no address";
+    // Quoted and escaped, since a page may put anything in its title.
+    if (const auto title = view.title())
+        text << ", title " << ::testing::PrintToString(*title);
+    text << (view.isLoading() ? ", loading" : ", not loading");
+    // The legacy view has no estimated progress.
+    if (const auto* modern = dynamic_cast<const ModernWebView*>(&view))
+        text << ", progress " << modern->estimatedProgress();
+    return text.str();
+}
+
+// Writes a line for each web view in the tree from `view` down; whether there was any.
+bool writePages(std::ostream& out, const View& view)
+{
+    bool found = false;
+    if (const auto* page = dynamic_cast<const WebViewBase*>(&view)) {
+        const Rect frame = view.frame();
+        out << "  " << (dynamic_cast<const LegacyWebView*>(page) ? "legacy" : "modern") << " view "
+            << frame.width() << "x" << frame.height() << " at " << frame.minX() << "," << frame.minY()
+            << (view.isHidden() ? " (hidden)" : "") << ": " << pageState(*page) << "\n";
+        found = true;
+    }
+    for (const auto& subview : view.subviews()) {
+        if (writePages(out, *subview))
+            found = true;
+    }
+    return found;
+}
+
+// What a failed test leaves behind. Either pointer may be null: SetUp can fail before it makes the
+// window, and a test need not serve anything.
+std::string failureReport(const Window* window, const LoopbackHttpServer* server)
+{
+    std::ostringstream report;
+    report << "Web views in the window at the end of the failed test:\n";
+    if (!window || !writePages(report, *window))
+        report << "  none\n";
+    report << "Requests its server received:\n";
+    if (!server) {
+        report << "  the server was never started\n";
+        return report.str();
+    }
+    const auto requests = server->requests();
+    if (requests.empty())
+        report << "  none\n";
+    for (const auto& request : requests) {
+        report << "  " << request.method << " " << request.path;
+        if (!request.body.empty())
+            report << " (body of " << request.body.size() << " bytes)";
+        report << "\n";
+    }
+    return report.str();
+}
+
+}  // namespace
 
 void WebTest::SetUp()
 {
@@ -36,6 +105,9 @@
 
 void WebTest::TearDown()
 {
+    // Written first, while the views and the server still exist.
+    if (HasFailure())
+        std::cerr << failureReport(window.get(), server_.get()) << std::flush;
     window.reset();
     server_.reset();
     // Lets the main loop handle work left over from closing the window before the next test
@@ -57,7 +129,8 @@
 void WebTest::serve(LoopbackHttpServer::Handler handler)
 {
     // A second call replaces the server; the new one is built before the old one is destroyed, so
-    // addresses must be asked for again.
+    // addresses must be asked for again. The old server's requests go with it, so the report of a
+    // failed test has only those of the new one.
     server_ = std::make_unique<LoopbackHttpServer>(std::move(handler));
 }
 
@@ -104,7 +177,7 @@
         *answer = error ? Result<Value>::failure(*error) : Result<Value>(value);
     });
     if (!waitUntil([answer] { return answer->has_value(); }))
-        return Result<Value>::failure("no answer from the page");
+        return Result<Value>::failure("no answer from the page (" + pageState(view) + ")");
     return **answer;
 }
 
